For coded blocks, narrowing a chunk's bits gets needlessly expensive once more than sixteen codes pass the test. Every case of the chunk is then looked up in the flags, even if only one or two codes fail, as with a "not equal" condition, or if earlier conditions have left only a handful of cases. Please make the work follow what is small: the failing codes when they are at most sixteen and fewer than the passing ones, or the remaining cases when few are left. The cases that are kept must stay exactly the same.

KeepCodes has three outcomes today. With exactly one meant code, it calls KeepCode once and narrows the bits in place. With up to kMostSearches meant codes, which is 16, it runs one search per code and joins the results. With more than that, it walks over every place in the chunk, reads that case's flag from fIsMeant, and limits the result to the incoming bits with KeepIn at the end.

The choice depends only on how many codes are meant. That is the right measure for an equality or a short list of values, but the wrong one for the opposite kind of test. A "not equal" condition on a variable with forty values passes nearly all of them, so it lands in the full lookup although two codes describe the result completely: the excluded value and code 0 for a missing cell. I assume that the missing cell fails such a test, because a missing cell is documented to compare with nothing.

The full lookup has a second blind spot: it never checks how many cases are still set. The WHERE reader passes bits called found to Keep, and the dichotomy reader passes a group's cases, so the incoming bits are probably often thin after earlier conditions. A chunk holds up to 8192 cases, and looking up all of them to decide about three is wasted work.

For the first gap, I search for the codes that are not meant and take their cases out of bits. The number of those codes is fIsMeant.size() minus fMeant.size(), because there is one flag per code and one list entry per meant code. I take this way when that number is smaller than the number of meant codes and at most kMostSearches. The same limit applies because a search costs the same whichever kind of code it looks for.

Take a byte-coded block with the values 1 to 40 and a test for "not equal to 7". There are 41 codes, of which 39 are meant and codes 0 and 7 are not. Suppose the first four cases hold the codes 7, 3, 0 and 12 and their incoming bits are 0b1111. The present lines look up the whole chunk and arrive at 0b1010 for these four. The new lines search for code 0, which leaves 0b1011, and then for code 7, which leaves 0b1010. The result is the same after two searches.

KeepCodes needs the unmeant codes themselves, not just their number. One alternative is to put whichever list is shorter into fMeant when the block starts, but then a member with that name would sometimes hold the opposite of what it says. Another is a second member, which would widen the class for something the flags already contain. I prefer to read the zero flags when they are needed.

That read happens for each chunk, so it has to be cheap. A block of word codes can have tens of thousands of flags, more than the chunk has cases, and a plain loop over them could cost more than the lookup it replaces. ForEachUnmeant therefore uses std::memchr to jump from one zero byte to the next, and it stops as soon as it has visited the expected count. Because the count comes from the flags and the list of the same block, memchr always finds a zero byte while the count is above 0, provided that StartBlock has followed the block, as the file already requires.

For the second gap, the lookup moves into a small function, LookUp, which first counts the set bits. If at most one case in eight of the chunk is left, it visits only those with ForEachCase. Otherwise it runs the same loop over all places as before and limits the result to the incoming bits. The share of eight is my estimate: visiting set bits costs more per case than the straight loop, so the threshold has to lie well below the full chunk. It affects speed only, and a measurement can adjust it later.

As an example, take the same forty values with a test for "greater than 20". Twenty codes are meant and 21 are not, so both lists exceed 16 and the lookup remains the right way. If only places 5, 700 and 8000 are set in a chunk of 8192 cases, the present lines read 8192 flags. The new lines compare 3 with 1024 and read three flags. In both versions, a place survives exactly when its code is between 21 and 40.

The edge cases fall out of the conditions. If no code is meant, the number of unmeant codes cannot be smaller than 0, so control still reaches the loop over the meant codes, which adds nothing, and every case is dropped. If every code is meant and there are at least two, there is nothing to search for and bits stays as it is. A single meant code keeps its own search, since that check comes first. Bits behind the last case are 0 by the contract of Bits, so ForEachCase never reads past the chunk's codes.

The end of KeepCodes gets simpler as well. Each search for a meant code starts from the incoming bits, and LookUp returns only cases that were set in them, so kept is always a subset of bits. The final KeepIn has no work left, and a plain assignment says so more clearly. The file's opening comment describes only two ways of handling codes, so it has to name the third, and the comment on the empty list should say which loop it means now that another branch stands in between.

Callers need no change, because Keep's result is the same for every input. A test should pin that down by comparing it with a direct check of each case, for byte and word codes. Useful points are 16 and 17 unmeant codes among many meant ones, no unmeant code at all, and equal numbers of both kinds. For the lookup, it should use exactly 1024 and 1025 set cases in a full chunk, empty incoming bits, and a short last chunk. One case where the last code is unmeant would guard the end of the flag scan.

@@ -1,12 +1,14 @@
 /*
  * Narrows a chunk's case bits to the cases whose cell passes a value test. For coded blocks,
  * StartBlock tests each code once: code 0 stands for a missing cell and code n for the block's
- * value n-1. This gives a list of meant codes and a flag for each code. Keep then either searches
- * for each meant code or looks up each case in the flags; cell blocks test each case directly.
+ * value n-1. This gives a list of meant codes and a flag for each code. Keep then searches for each
+ * meant code, or searches for each code that is not meant and takes its cases out, or looks up the
+ * cases in the flags, whichever is likely the least work; cell blocks test each case directly.
  * StartBlock must follow each new block before Keep.
  */
 #include "standalone/tabulation/reading/tested_column.h"
 
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -15,10 +17,47 @@
 namespace standalone {
 namespace {
 
-constexpr std::size_t kMostSearches = 16;  // to search for more codes one by one takes longer than to look each case up
+// To search for more codes one by one, meant or not, takes longer than to look each case up.
+constexpr std::size_t kMostSearches = 16;
+// Where at most one case in so many is left, only those that are left are looked up.
+constexpr std::size_t kSparseShare = 8;
 
 std::size_t ValueCount(const Block& block) {
   return block.isNumeric ? block.numbers.size() : block.texts.size();
+}
+
+// Calls `visit` with each code whose flag is 0, ascending. `count` is the number of those codes.
+template <class Visit>
+void ForEachUnmeant(const std::vector<std::uint8_t>& isMeant, std::size_t count, Visit visit) {
+  const std::uint8_t* const begin = isMeant.data();
+  const std::uint8_t* const end = begin + isMeant.size();
+  const std::uint8_t* next = begin;
+  for (; count != 0; --count) {
+    // Word codes can have more flags than a chunk has cases; memchr passes over them quickly.
+    next = static_cast<const std::uint8_t*>(std::memchr(next, 0, static_cast<std::size_t>(end - next)));
+    visit(static_cast<std::size_t>(next - begin));
+    ++next;
+  }
+}
+
+// Those of the cases in `bits` whose code is flagged as meant.
+template <class Code>
+Bits LookUp(const Code* codes, std::size_t cases, const std::vector<std::uint8_t>& isMeant, const Bits& bits) {
+  Bits kept{};
+  if (static_cast<std::size_t>(CountOf(bits)) <= cases / kSparseShare) {
+    ForEachCase(bits, [&](std::size_t place) {
+      if (isMeant[codes[place]] != 0) {
+        AddCase(kept, place);
+      }
+    });
+    return kept;
+  }
+  // This path marks meant cases over the whole chunk; KeepIn then limits them to the incoming bits.
+  for (std::size_t place = 0; place < cases; ++place) {
+    kept[place / kCasesOfWord] |= std::uint64_t{isMeant[codes[place]]} << (place % kCasesOfWord);
+  }
+  KeepIn(kept, bits);
+  return kept;
 }
 
 }  // namespace
@@ -46,9 +85,20 @@
 template <class Code>
 void TestedColumn::KeepCodes(const Code* codes, std::size_t cases, Bits& bits) const {
   // With exactly one meant code, a single search narrows the bits in place. With none, the loop
-  // below adds nothing, and every case is dropped.
+  // over the meant codes adds nothing, and every case is dropped.
   if (fMeant.size() == 1) {
     KeepCode(codes, cases, static_cast<Code>(fMeant[0]), bits);
+    return;
+  }
+  const std::size_t unmeant = fIsMeant.size() - fMeant.size();
+  if (unmeant < fMeant.size() && unmeant <= kMostSearches) {
+    // The cases of the codes that are not meant are taken out. Where every code is meant, there is
+    // nothing to search for, and the bits stay as they are.
+    ForEachUnmeant(fIsMeant, unmeant, [&](std::size_t code) {
+      Bits found = bits;
+      KeepCode(codes, cases, static_cast<Code>(code), found);
+      TakeOut(bits, found);
+    });
     return;
   }
   Bits kept{};
@@ -60,13 +110,10 @@
       AddTo(kept, found);
     }
   } else {
-    // This path marks meant cases over the whole chunk; KeepIn below then limits them to the
-    // incoming bits.
-    for (std::size_t place = 0; place < cases; ++place) {
-      kept[place / kCasesOfWord] |= std::uint64_t{fIsMeant[codes[place]]} << (place % kCasesOfWord);
-    }
+    kept = LookUp(codes, cases, fIsMeant, bits);
   }
-  KeepIn(bits, kept);
+  // Either way only cases set in bits were kept, so the result replaces bits.
+  bits = kept;
 }
 
 template <class Cell>
